With debugging on, the search's debug listing does not explain several of the decisions made when a ply accepts or refuses a line. A sound line can displace a flawed one with a higher or equal Final, a flawed line can be refused although its Final is higher, equal Finals can be settled by the Nets, and a reply can cut off the move above. For listed plies, write one line for each of these, giving the move, the outcome and the two numbers compared. The choices themselves, and searches with debugging off, must stay as they are.

UpdateBestMove decides whether a candidate line becomes the ply's best, and Final is only part of that decision. When frame.BestIsFlawed is set, any unflawed candidate is accepted, whatever its Final. When the held line is sound, a flawed candidate is refused outright. When two sound lines have the same Final, CompareLineRatings decides. None of these branches leaves a trace in the debug listing beyond the LogFlawedSequence call, which passes on the code but not what happened to the line afterwards.

That matters because the listing is where someone goes to find out why the computer played a move. Suppose the held line at ply 1 is flawed with Final 300 and a sound candidate arrives with Final 120. The present code sets accept to true because flawed is false, and the best rating drops from 300 to 120 with nothing in Step 3 to say why. With the new lines the result is the same, but for a move from 4,3 to 4,4 the listing also gets "Ply 1, 4,3-4,4: sound line preferred to a flawed one, 120 against 300".

I only want to report choices that the Finals do not explain by themselves. A first line accepted against NoBestRating, a sound line beating another on a higher Final, or a flawed line beating a flawed one on a higher Final needs no comment, because the two ratings already tell the story. So the sound-over-flawed line is written only when best >= m.Final(), and the refusal of a flawed line only when best < m.Final(). This keeps the listing short, and each line in it points at something surprising.

The tie-break needs more than a yes or no. CompareLineRatings adds up the Nets with alternating signs from the current ply and stops at the first ply where the sums differ, but it returns only a bool, so the deciding ply and the two sums are lost. I move that loop into BreakTie, which returns all three in a small TTieBreak, and CompareLineRatings becomes the comparison of the two sums. Its signature stays as it is, since it is declared in the header for others to call.

The bool keeps its meaning in every case. At an even ply BreakTie returns zeros, so NewSum > OldSum is false, as the early return gives today. When the sums never differ they are equal at the end, which is false again, and the older line stays. When they do differ, the loop stops at the same ply as before and the comparison is the same one. DecidingPly stays 0 in the first two cases, and Step 3 uses that to write nothing when no tie-break took place.

A worked tie shows the gain. Take a search with MaxPly 3 at ply 1, where both lines have Final 60. The candidate has Nets 100, 50 and 10, and the held line has 80, 30 and 10. The sums already differ at ply 1, 100 against 80, so the candidate is accepted both today and afterwards, but now the listing says it wins the tie at ply 1 and gives those sums. If the candidate has Nets 80, 40 and 20 instead, ply 1 is level at 80, ply 2 gives 40 against 50, and the listing says it loses the tie at ply 2.

I rewrite the acceptance chain with a separate branch for equal Finals instead of keeping the compound condition. The old expression accepts on a higher Final, or on an equal Final plus a won comparison. The new branches say the same thing: equality goes to BreakTie, and everything else is decided by best < m.Final(). Calling CompareLineRatings for the decision and then repeating the loop for the text would leave two places that have to agree, so I use the one result for both.

The fourth case is the cut-off. The debugging block there counts the prune but does not say which reply caused it. I add a line inside that block with the Net of the move at ply - 1 minus this reply's Final, set against ParentBound(ply). I use ParentBound rather than BestRatings[ply - 1] because within a split's task the cut-off reads the task's own bound, and the listing should show the number that was really used. The subtraction is done in int64_t, which is also the type ListChoice takes.

ListChoice returns at once unless DebugEnabled is set and the ply is no deeper than DebugLastPly, the same limit that the code lines follow. The verdict is passed as a const char*, so with debugging off no std::string is built on this path. That is important because the search is meant to allocate nothing, and UpdateBestMove probably runs very often. WriteDebugLine itself does nothing while the file is closed, so I add no test for that.

I considered extending LogFlawedSequence or WriteCodeLine instead. They belong to the debug listing module, though, and they deal in codes per family, while what is missing here is the outcome of a comparison that only this function makes. A new code family would also bring in counters and totals nobody needs. Writing plain text through WriteDebugLine and FormatInt keeps the whole feature beside the decisions it describes.

Two side effects deserve care. The debug file gains lines, so I still have to check whether anything compares that file as a whole with debugging on. Because DebugLastPly defaults to 1, the cut-off lines appear only once someone raises it, as a cut-off concerns a reply to a move above. Writing from a worker thread should be no different from the code line LogFlawedSequence already writes just before, but that is an inference I also want to confirm.

Tests should first pin what must not move: the accepted line, BestRatings and BestIsFlawed for a sound line over a flawed one, a refused flawed line, a won tie, a lost tie and identical Nets. With the debug file open and the ply listed, each of the four situations should then give exactly one line with the right two numbers, and the tie should name the right ply. A first line, a plain improvement and a ply deeper than DebugLastPly should add none of these lines.

@@ -1,9 +1,12 @@
-// bestline.cpp -- the best-line update, the one-ply cut-off and the flawed-sequence codes.
+// bestline.cpp -- the best-line update, the one-ply cut-off and the flawed-sequence codes, with the debug
+// lines that explain the update's choices.
 #include "bestline.h"
 
 #include <cstring>
+#include <string>
 
 #include "debuglistings.h"
+#include "debugtext.h"
 #include "mode.h"
 #include "movecalc.h"
 #include "positioninfo.h"
@@ -15,6 +18,38 @@
 
 bool PredictsCapture(const TSearchMove& m) {
     return m.PredictedResult == arWin || m.PredictedResult == arDraw || m.PredictedResult == arUseful;
+}
+
+// TTieBreak: the summed Nets of two lines of equal Final at the first ply where they differ; DecidingPly
+// is 0 when no ply tells them apart or the tie-break does not apply.
+struct TTieBreak {
+    int DecidingPly;
+    int64_t NewSum;
+    int64_t OldSum;
+};
+
+TTieBreak BreakTie(const TSearchState& s, const TSearchLine& newLine, const TSearchLine& oldLine) {
+    TTieBreak tie = {0, 0, 0};
+    if (s.Ply % 2 == 0) return tie;
+    for (int k = s.Ply; k <= s.MaxPly && tie.DecidingPly == 0; ++k) {
+        const int sign = k % 2 == 1 ? 1 : -1;
+        tie.NewSum += sign * static_cast<int64_t>(newLine[k].Net());
+        tie.OldSum += sign * static_cast<int64_t>(oldLine[k].Net());
+        if (tie.NewSum != tie.OldSum) tie.DecidingPly = k;
+    }
+    return tie;
+}
+
+// ListChoice writes what was decided about the line of move m, and the two numbers compared, to the debug
+// file when the ply is listed. The verdict is a plain literal: with debugging off no text is built.
+void ListChoice(TSearchContext& ctx, const TSearchMove& m, const char* verdict, int64_t rating, int64_t against,
+                int decidingPly = 0) {
+    const TSearchState& s = ctx.SearchState;
+    if (!ctx.Options->DebugEnabled || s.Ply > ctx.Options->DebugLastPly) return;
+    std::string line = "Ply " + FormatInt(s.Ply, 1) + ", " + FormatInt(m.FromX, 1) + "," + FormatInt(m.FromY, 1) +
+                       "-" + FormatInt(m.ToX, 1) + "," + FormatInt(m.ToY, 1) + ": " + verdict;
+    if (decidingPly != 0) line += " at ply " + FormatInt(decidingPly, 1);
+    WriteDebugLine(line + ", " + FormatInt(rating, 1) + " against " + FormatInt(against, 1));
 }
 
 }  // namespace
@@ -37,16 +72,8 @@
 }
 
 bool CompareLineRatings(TSearchContext& ctx, const TSearchLine& newLine, const TSearchLine& oldLine) {
-    const TSearchState& s = ctx.SearchState;
-    if (s.Ply % 2 == 0) return false;
-    int64_t newSum = 0, oldSum = 0;
-    for (int k = s.Ply; k <= s.MaxPly; ++k) {
-        const int sign = k % 2 == 1 ? 1 : -1;
-        newSum += sign * static_cast<int64_t>(newLine[k].Net());
-        oldSum += sign * static_cast<int64_t>(oldLine[k].Net());
-        if (newSum != oldSum) return newSum > oldSum;
-    }
-    return false;
+    const TTieBreak tie = BreakTie(ctx.SearchState, newLine, oldLine);
+    return tie.NewSum > tie.OldSum;
 }
 
 int FlawedSequenceCode(TSearchContext& ctx, const TSearchLine& line) {
@@ -130,17 +157,25 @@
     const bool flawed = code != 0;
     if (flawed) LogFlawedSequence(ctx, code);
 
-    // Step 3. Accept it by Final, unflawed lines first.
+    // Step 3. Accept it by Final, unflawed lines first; list the choices that the Finals do not explain.
+    const int32_t best = s.BestRatings[ply];
     bool accept;
-    if (s.BestRatings[ply] == NoBestRating)
+    if (best == NoBestRating) {
         accept = true;
-    else if (frame.BestIsFlawed)
-        accept = !flawed || s.BestRatings[ply] < m.Final();
-    else if (flawed)
+    } else if (frame.BestIsFlawed) {
+        accept = !flawed || best < m.Final();
+        if (!flawed && best >= m.Final()) ListChoice(ctx, m, "sound line preferred to a flawed one", m.Final(), best);
+    } else if (flawed) {
         accept = false;
-    else
-        accept = s.BestRatings[ply] < m.Final() ||
-                 (s.BestRatings[ply] == m.Final() && CompareLineRatings(ctx, candidate, *frame.ParentLine));
+        if (best < m.Final()) ListChoice(ctx, m, "flawed line refused for a sound one", m.Final(), best);
+    } else if (best == m.Final()) {
+        const TTieBreak tie = BreakTie(s, candidate, *frame.ParentLine);
+        accept = tie.NewSum > tie.OldSum;
+        if (tie.DecidingPly != 0)
+            ListChoice(ctx, m, accept ? "wins the tie" : "loses the tie", tie.NewSum, tie.OldSum, tie.DecidingPly);
+    } else {
+        accept = best < m.Final();
+    }
     if (!accept) return;
 
     // Step 4. Hand the line up, cut off a parent that can no longer win, note the root move.
@@ -155,6 +190,8 @@
         if (ctx.Options->DebugEnabled) {
             ++s.Counters.Prunes[ply];
             ++s.Counters.TotalPrunes;
+            ListChoice(ctx, m, "cuts off the move above",
+                       static_cast<int64_t>(s.CurrentLine[ply - 1].Net()) - m.Final(), s.ParentBound(ply));
         }
     }
     if (task) NoteTaskImprovement(ctx, *task, m.Final(), flawed);
